Several cancellation tests pass even when the behaviour they describe is broken. The check that a second CancelAfter replaces the first uses a shorter second delay, so it also passes if both timers stay armed. Likewise, nothing notices if releasing a source cancels its tokens early, if a linked source ignores its second parent, or if a late registration runs older callbacks again. A callback registered on a live token of a released source could also run unseen. Make the tests fail in these cases, without weakening any existing check, so that a regression is caught.

The clearest fault is in the CancelAfter test. It calls `source.CancelAfter(500)` and then `source.CancelAfter(200)`, with a comment saying that the second call replaces the first. It then expects no cancellation after 190 ms and cancellation after 200 ms. Those expectations only show that the 200 ms timer works. They say nothing about what happens to the 500 ms timer, because the source is already cancelled long before that timer would be due.

Suppose CancelAfter merely added a timer and never dropped the old one. With 500 followed by 200, the source is still live at 190 and cancelled at 200, so the present lines pass. With 100 followed by 200, the stale timer fires soon after 100 ms, in the frame that reaches 112 ms given the 16 ms steps that `FakeFrames` uses. The source is then already cancelled at 190, and an expectation of false there fails. Only a second delay that is longer than the first can tell replacing from adding.

I therefore add a second source, `postponed`, that goes from 100 to 200, and keep the 500 to 200 pair. The two catch opposite mistakes: the existing pair fails if the second call is ignored, while the new pair fails if the first timer survives. Simply swapping the numbers on `source` would lose the shortening case. Both sources are due at 200, so they share the same `Run(190)` and `Run(10)` steps, and the rest of the test keeps its timing.

The released source in the same test has a similar hole. It gets `CancelAfter(100)`, is reset, and after `Run(100)` its token must be cancelled. An implementation that cancelled the token as soon as the last source went away would satisfy that too. The header says that releasing every copy leaves the tokens valid, so I check the token right after the reset and again after 90 ms, then run the last 10 ms. The total is still 100 ms, so the final expectation stands where it did.

In the linked test, `parentA` is the only parent cancelled before `linked` is expected to be cancelled. A version that subscribed to just the first token in its list would pass. I use a fresh pair, `first` and `second`, and cancel `second`, since `linked` is already cancelled and cannot show anything more. I also expect `first` and `parentB` to stay live, because cancellation must not travel from the linked source to its other parent. The already cancelled case has the same bias, as it links `done` alone, so I add one where `done` comes after the live `first`.

The late registration check looks only at `calls.back()`. If registering on a cancelled token replayed the older callbacks before running the new one, the last element would still be 4. Comparing the whole vector with 1, 3, 4 rules that out. Repeating the comparison after another `Cancel` and a `Dispose` also shows that the late callback is not kept and run a second time. The header promises that later calls to Cancel do nothing, so this asks for no new behaviour.

The token whose source is gone registers an empty lambda and disposes it. That proves the calls do not crash, but if Register ran the callback at once, as it should only on a cancelled token, the test would not see it. Giving the lambda a `ran` flag and checking that the flag is still false after `Dispose` closes this at the cost of two lines.

All of these expectations follow from what the headers of the token and the source promise, so they should hold with the library as it is. I leave exact log counts and levels alone, because the contract only says that a throwing callback is logged. The additions stay inside the existing tests, since each one completes a claim that its test already makes, and separate tests would mostly repeat the same setup.

@@ -34,9 +34,13 @@
     } catch (const OperationCanceledException& e) {
         EXPECT_EQ(e.TypeName(), "OperationCanceledException");
     }
-    // Registering on a cancelled token runs the callback at once.
+    // Registering on a cancelled token runs that callback at once, and neither
+    // a later Cancel nor its disposal runs anything again.
     auto late = token.Register([&] { calls.push_back(4); });
-    EXPECT_EQ(calls.back(), 4);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+    source.Cancel();
+    late.Dispose();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(Cancellation, ARegistrationDestroyedBeforeCancelNeverRuns) {
@@ -61,8 +65,10 @@
     }
     EXPECT_TRUE(never.CanBeCanceled());
     EXPECT_FALSE(never.IsCancellationRequested());
-    auto registration = never.Register([] {});
+    bool ran = false;
+    auto registration = never.Register([&] { ran = true; });
     registration.Dispose();
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(canceled.IsCancellationRequested());
     EXPECT_FALSE(CancellationToken::None().CanBeCanceled());
     EXPECT_FALSE(CancellationToken::None().IsCancellationRequested());
@@ -77,10 +83,22 @@
     EXPECT_FALSE(linked.IsCancellationRequested());
     parentA.Cancel();
     EXPECT_TRUE(linked.Token().IsCancellationRequested());
+    EXPECT_FALSE(parentB.IsCancellationRequested());
+
+    // The second parent alone is enough too, and the first is left alone.
+    CancellationTokenSource first, second;
+    auto either = CancellationTokenSource::CreateLinkedTokenSource({first.Token(), second.Token()});
+    EXPECT_FALSE(either.IsCancellationRequested());
+    second.Cancel();
+    EXPECT_TRUE(either.IsCancellationRequested());
+    EXPECT_FALSE(first.IsCancellationRequested());
 
     CancellationTokenSource done;
     done.Cancel();
     EXPECT_TRUE(CancellationTokenSource::CreateLinkedTokenSource({done.Token()}).IsCancellationRequested());
+    // A cancelled parent counts behind a live one as well.
+    auto behindLive = CancellationTokenSource::CreateLinkedTokenSource({first.Token(), done.Token()});
+    EXPECT_TRUE(behindLive.IsCancellationRequested());
 
     // The linked token still follows its parent after the linked source is released.
     CancellationTokenSource parent;
@@ -94,18 +112,27 @@
     FakeFrames frames;
     CancellationTokenSource source;
     source.CancelAfter(500);
-    source.CancelAfter(200);  // replaces the first
+    source.CancelAfter(200);  // replaces the first, which was due later
+    CancellationTokenSource postponed;
+    postponed.CancelAfter(100);
+    postponed.CancelAfter(200);  // replaces the first, which was due earlier
     frames.Run(190);
     EXPECT_FALSE(source.IsCancellationRequested());
+    EXPECT_FALSE(postponed.IsCancellationRequested());
     frames.Run(10);
     EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_TRUE(postponed.IsCancellationRequested());
 
     // A pending CancelAfter still reaches the tokens of a released source.
     std::optional<CancellationTokenSource> released{std::in_place};
     released->CancelAfter(100);
     CancellationToken token = released->Token();
     released.reset();
-    frames.Run(100);
+    // The release itself cancels nothing; only the timer does, when due.
+    EXPECT_FALSE(token.IsCancellationRequested());
+    frames.Run(90);
+    EXPECT_FALSE(token.IsCancellationRequested());
+    frames.Run(10);
     EXPECT_TRUE(token.IsCancellationRequested());
 }
 
